When I export a GIF that is too big to share, the export box tells me its size, but not what would make it smaller. I have to cancel, guess a lower scale, export again and read the new size, perhaps several times. For a GIF over 10 MB written at a scale above 1, please also say the largest smaller scale that brings it to 10 MB or less and its size there, or the size at scale 1 if no scale does. This belongs wherever the export already states the GIF's size. Smaller GIFs should read as today.

The export already works out a GIF's size before it writes anything. gifSizeText asks estimateGifSize for the request, sampling at most kSizeSampleScreens screens, and returns one sentence. That sentence goes into the question about sounds that are left out, when that question is asked, and into the text of the progress box. The comment above gifSizeText gives the purpose: a movie too big to share can be cancelled at once and written again at a smaller scale or tick rate.

What is missing is the step between cancelling and writing again. The user learns that the GIF is too big but not which scale would do, so they have to guess one, start the export again and read the next size. The program can answer this itself, because estimateGifSize takes a MovieRequest and the scale is just a field of that request. Asking the same question with another scale needs no new machinery.

The first decision is when to speak. A second sentence on a small GIF is noise, and it would also change a text that users and tests know. I therefore set a limit, kShareableGifBytes, at 10 * 1024 * 1024 bytes, and say nothing more for a GIF at or below it. The limit uses 1024-based units because the size is shown with QLocale::DataSizeTraditionalFormat, so a GIF of exactly the limit appears as 10 MB in the user's locale.

The second decision is which scale to name. The user chose a large scale on purpose, so the useful answer is the largest smaller scale that still fits, not simply scale 1. smallerScaleText walks down from request.scale - 1 and stops at the first scale whose estimate is within the limit. If none fits, it ends at scale 1 and gives that size anyway: the user then sees the best that scaling can do and can turn to the tick rate or a shorter range of lines instead.

I considered offering the smaller scale as a question, with the export going ahead at that scale on Yes. That would put another modal box in front of each large GIF, and exportMovie is documented to write each pixel `scale` times, so writing at some other scale would go against what its callers ask for. A sentence in the boxes that already exist keeps the decision with the user and leaves the written movie as requested.

The walk costs time, since each step writes up to 400 screens to nowhere, and the progress box is not open yet at that point. At the largest scale, kMaxMovieScale, which is 8, there are at most seven further estimates. If the work grows with the number of output pixels, as it probably does, scales 7 down to 1 together take about 140 units against 64 for scale 8 itself, so a little over twice the wait that exists now. Only GIFs over the limit pay it. Bisecting the scales would save part of that, but it relies on the size always growing with the scale and makes the loop harder to read, so I prefer the plain walk.

Sampling the same number of screens at every scale matters as well. The sizes compared then come from the same stretch of the animation, so an estimate that is somewhat off is off in a similar way for each scale. The sentence also keeps the honesty of the first one: it says "about" when GifSizeEstimate::exact is false and leaves the word out when the size was counted in full.

With two sentences, a single QString no longer suits both callers, because the question separates its lines with CR LF and the progress text with a plain LF. I make the function return a QStringList, renamed gifSizeLines, and let each place put its own line end before each line. For one sentence this produces exactly the string built today, and for no sentence it appends nothing, which is what the isEmpty checks do now. The size formatting moves into a small dataSizeText, so that both sentences write sizes alike.

Take an animation exported at scale 4 whose GIF is estimated at 36 MB, and suppose it would weigh 20 MB at scale 3 and 9 MB at scale 2. Today the progress box says "Writing the movie..." and then that the GIF will be about 36.0 MB, with the seconds sampled. With the change a third line follows: "At scale 2 it would be about 9.0 MB." The walk tries scale 3, finds it too big, and stops at scale 2 without trying scale 1.

For a GIF of 300 KB at scale 2, the size is within the limit, so the list holds just the first sentence and the boxes read as they do now. A GIF over the limit at scale 1 also keeps its single sentence, because the loop starts at 0 and does not run, and there is no smaller scale to suggest. Other kinds of movie still get no line at all.

Failures stay quiet, as they are today. If the first estimate fails, the list is empty. If an estimate at a smaller scale fails, the second sentence is left out and the first stays, since a missing hint is no reason to hold up the export. The request is passed to smallerScaleText by value, so changing its scale there cannot alter the scale the movie is written at.

A test should pin down an animation of enough noisy images to pass 10 MB at a scale above 1, and check that the progress text names a smaller scale on its own line, and that the sounds question does so too when cues are present. It should also check that a small GIF keeps exactly one size sentence, and that a large one at scale 1 gets no suggestion. The two new texts go through MovieExportTexts::tr, so they reach the translators in the same context as the rest; the translation files probably need an update afterwards.

@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
+
+#include <cstdint>
 
 namespace tessa {
 
@@ -21,6 +24,8 @@
 // A GIF's size is counted by writing its first screens nowhere: exact for most animations, a
 // moment's work for long ones.
 constexpr int kSizeSampleScreens = 400;
+// A GIF above this size is taken as too big to share: a smaller scale is suggested with its size.
+constexpr std::uint64_t kShareableGifBytes = 10 * 1024 * 1024;
 
 // The context translators see these texts in.
 struct MovieExportTexts
@@ -28,23 +33,57 @@
     Q_DECLARE_TR_FUNCTIONS(tessa::MovieExport)
 };
 
-// For a GIF, the size it will have, so that a movie too big to share can be cancelled at once
-// and written again at a smaller scale or tick rate; "" for other kinds.
-QString gifSizeText(const ItemList &items, const MovieRequest &request, const QString &path)
+QString dataSizeText(std::uint64_t bytes)
+{
+    return QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The size the request's GIF would have at the largest smaller scale that makes it small enough
+// to share, or at scale 1 when none does; "" when there is no smaller scale or its size cannot
+// be told.
+QString smallerScaleText(const ItemList &items, MovieRequest request)
+{
+    for (int scale = request.scale - 1; scale >= 1; --scale) {
+        request.scale = scale;
+        const auto size = estimateGifSize(items, request, kSizeSampleScreens);
+        if (!size)
+            return QString();
+        if (size->bytes > kShareableGifBytes && scale > 1)
+            continue;
+        const QString text = size->exact
+                ? MovieExportTexts::tr("At scale %1 it would be %2.")
+                : MovieExportTexts::tr("At scale %1 it would be about %2.");
+        return text.arg(scale).arg(dataSizeText(size->bytes));
+    }
+    return QString();
+}
+
+// For a GIF, the size it will have and, when that is too big to share, the size at a smaller
+// scale, each a line of its own, so that the movie can be cancelled at once and written again at
+// that scale or at a lower tick rate; no lines for other kinds.
+QStringList gifSizeLines(const ItemList &items, const MovieRequest &request, const QString &path)
 {
     const auto format = movieFormatFor(QFile::encodeName(path).toStdString());
     if (!format || *format != MovieFormat::Gif)
-        return QString();
+        return {};
     const auto size = estimateGifSize(items, request, kSizeSampleScreens);
     if (!size)
-        return QString();
-    const QString bytes =
-            QLocale().formattedDataSize(qint64(size->bytes), 1, QLocale::DataSizeTraditionalFormat);
-    return size->exact ? MovieExportTexts::tr("The GIF will be %1.").arg(bytes)
-                       : MovieExportTexts::tr(
-                                 "The GIF will be about %1 (estimated from its first %2 seconds).")
-                                 .arg(bytes)
-                                 .arg(qRound(size->sampledSeconds));
+        return {};
+    const QString bytes = dataSizeText(size->bytes);
+    QStringList lines;
+    if (size->exact)
+        lines << MovieExportTexts::tr("The GIF will be %1.").arg(bytes);
+    else
+        lines << MovieExportTexts::tr(
+                         "The GIF will be about %1 (estimated from its first %2 seconds).")
+                         .arg(bytes)
+                         .arg(qRound(size->sampledSeconds));
+    if (size->bytes > kShareableGifBytes) {
+        const QString smaller = smallerScaleText(items, request);
+        if (!smaller.isEmpty())
+            lines << smaller;
+    }
+    return lines;
 }
 
 } // namespace
@@ -64,13 +103,13 @@
     request.soundPattern = playback.soundPattern();
 
     const std::string target = QFile::encodeName(path).toStdString();
-    const QString size = gifSizeText(items, request, path);
+    const QStringList sizeLines = gifSizeLines(items, request, path);
     // Said before anything is written, while the user can still choose another kind of movie.
     const std::optional<std::string> soundsLeftOut = soundsLeftOutWarning(target, items, request);
     if (soundsLeftOut) {
         QString question = QString::fromStdString(*soundsLeftOut);
-        if (!size.isEmpty())
-            question += QLatin1String("\r\n") + size;
+        for (const QString &line : sizeLines)
+            question += QLatin1String("\r\n") + line;
         question += QLatin1String("\r\n\r\n")
                     + MovieExportTexts::tr("Write the movie without its sounds?");
         if (dialogs.messageBox(owner, question, QString::fromUtf8(kProgramTitle),
@@ -79,8 +118,8 @@
             return false;
     }
     QString text = MovieExportTexts::tr("Writing the movie...");
-    if (!size.isEmpty())
-        text += QLatin1Char('\n') + size;
+    for (const QString &line : sizeLines)
+        text += QLatin1Char('\n') + line;
     // Shown at once, as it tells the GIF's size while the user can still cancel.
     CancellableProgress progress(dialogs, owner, text, MovieExportTexts::tr("Export Movie"),
                                  kProgressSteps, 0);
